The icon manager tests check that deleting one of two key words leaves the other with its picture. They do not check what happens when the last key word goes. Cover that the stored icon file then disappears and its name can be added again, since a leftover file would block that name.

The checks after the delete in the present test stop at the first of two key words. They confirm that the picture of Probe is null, that Sensor still has one, and that the audit trail holds one Delete row for Probe. IconStore promises more: deleteKeyWord removes the icon file as well, but only when no other key word shows it. These checks look at pictures and an audit row, so they would not notice a file that stays in the store after its last key word is gone.

That leftover would matter to a user, because AddItem refuses a file name that is already stored. I therefore want to check both the store and the window. hasFileName answers directly whether the file is still held, and adding the same file again shows that the name is really free. I prefer a separate test to a longer version of the present one, because the present one is about the surviving key word. Deleting takes three steps: select the row, queue Yes and run DELETE_ICON. The new test does this twice, so a small fixture helper beside click keeps it readable.

Take Probe.ico shown for Probe and Sensor. After Probe is deleted, hasFileName for Probe.ico must be true, because Sensor still uses the file. After Sensor is deleted, it must be false. The first expectation catches a delete that removes a shared file too early, and the second catches one that never removes it. The present checks make neither comparison.

For the second add, I clear the recorded messages first, so that the two delete questions do not count. The add must then show no message, and hasKeyWord for Probe must be true. If the name were still taken, the add would show a refusal and leave the queued input answer unused, which ScriptedUiServices also reports as a failure. The supplied icons are not involved, since the test deletes only key words it has added itself.

@@ -64,6 +64,13 @@
     void select(const QString &keyWord) { ASSERT_TRUE(window->selectKeyWord(keyWord)); }
     // Runs a command by its key, as the menu or the toolbar would.
     void click(const QString &key) { window->ActionBar_ButtonClick(key); }
+    // Deletes a key word through the command, with Yes to its question.
+    void deleteKeyWord(const QString &keyWord)
+    {
+        select(keyWord);
+        ui.answerMessage(AnsYes);
+        click(QStringLiteral("DELETE_ICON"));
+    }
     // Key words in grid row order.
     QStringList gridKeyWords() const
     {
@@ -268,6 +275,28 @@
     EXPECT_EQ(f.count(QStringLiteral("SELECT Count(*) FROM [Audit Trail] WHERE Action = "
                                      "'Delete' AND [Record ID] = 'Probe'")),
         1);
+}
+
+TEST(frmManageIcons, DeletingTheLastKeyWordOfAFileFreesItsFileName)
+{
+    IconWindowFixture f;
+    const QString ico = f.icoFile(QStringLiteral("Probe.ico"));
+    f.ui.answerInput(QStringLiteral("Probe"));
+    f.window->AddItem(ico);
+    f.ui.answerInput(QStringLiteral("Sensor"));
+    f.click(QStringLiteral("ADD_KEYWORD"));
+    // The file stays while Sensor shows it and goes with Sensor.
+    f.deleteKeyWord(QStringLiteral("Probe"));
+    EXPECT_TRUE(f.handler.store().hasFileName(QStringLiteral("Probe.ico")));
+    f.deleteKeyWord(QStringLiteral("Sensor"));
+    EXPECT_FALSE(f.handler.store().hasFileName(QStringLiteral("Probe.ico")));
+
+    // The same file is accepted again without a message.
+    f.ui.clear();
+    f.ui.answerInput(QStringLiteral("Probe"));
+    f.window->AddItem(ico);
+    EXPECT_TRUE(f.ui.messageIds().isEmpty());
+    EXPECT_TRUE(f.handler.store().hasKeyWord(QStringLiteral("Probe")));
 }
 
 TEST(frmManageIcons, EditingAKeyWordRenamesItUnlessSuppliedTakenOrUnchanged)
